The refresh benchmark reports one figure per refresh, which combines putting points into the chart with redrawing it. The line labelled "redraw growth" therefore includes the append, and the append-versus-resend ratio includes a redraw on both sides. Growth is also measured at 175000 and 2800000 points only, so its shape between them is unknown. Please report the loading time and the redraw time separately for both comparisons, and measure growth at 700000 points as well, with envelope drawing off and on. Keep the present summary lines and benchmark names, and give redraw ratios against the smallest size.

Each measured round currently takes one clock reading before the series loop and another after `chart.redraw()`, and adds the difference to `total`. That holds for the append loop and for the full resend loop. The division by `state.iterations()` then gives one mean that covers two different operations: handing points to the chart, and drawing the pane.

This matters most for the growth figures. The summary prints "redraw growth" with a ratio, but both numbers in that ratio contain the append of 20833 points to four series. The interface describes the cost of an append as proportional to the count appended, so that part should be about the same at every record length. A constant term on both sides pulls the ratio towards 1 and makes the redraw look flatter than it is.

A made-up pair of values shows the effect. Suppose the append takes 4 ms at both sizes, and the redraw takes 10 ms at 175000 points and 40 ms at 2800000. The present code prints 14.00 ms, 44.00 ms and a ratio of 3.14. With the two parts kept apart, the same run still prints that line, and the line for 2800000 points adds a redraw ratio of 4.00, which is the number the label promises.

The append-against-resend comparison has the same weakness in the other direction. Both sides finish with a redraw of the same point count, so the ratio understates how much cheaper the append itself is. If loading took 5 ms by append and 60 ms by resend, with a 20 ms redraw after each, the combined ratio would be 80 over 25, or 3.2x, while loading alone differs by 12x. Both numbers are useful: the first is what a user waits for, and the second is what `appendSeriesData` can influence.

I therefore keep the two parts in a small struct, `RefreshTimes`, with `load`, `redraw` and a `total()`. The clock is read three times in one helper, `timeRefresh`, which takes the loading step as a callable and does the redraw itself. Both loops go through it, so the boundary between loading and drawing is in the same place for the append and for the resend. Copying a third clock reading into each loop would also work, but then the two could drift apart and the comparison would lose its meaning.

I considered separate benchmarks, one that only appends and one that only redraws, and decided against them. A redraw without new data may find work already done inside the control, so it might not represent the redraw that follows an append. Splitting the existing round keeps the sequence that a running scan produces and only adds a reading in the middle of it.

There is a limit to what the split can say. If the control postpones some work from the append to the next draw, for example preparing the envelope, that work counts as redraw time. That is probably the right place for it, because it is when the user pays for it, but anyone reading the numbers should know that the split follows the calls and not the purpose of the work.

The second gap is the number of sizes. Two points give a ratio but no shape: a cost that rises steadily and one that jumps above some length can give the same ratio between 175000 and 2800000. Since 700000 is four times the first size and a quarter of the last, it fits between them with equal factors. It is also the record length that the refresh comparison uses, so the two parts of the report meet at a common size.

The present result table cannot take a third size. The column is chosen by `n > 1000000`, so a run at 700000 points would land in column 0 and overwrite the result for 175000. I replace that test with a lookup in `growthPoints`, and the benchmark arguments are taken from the same array. Each registered size then has a column of its own, and the sizes in the report come from the array instead of being typed again in the format strings.

The arguments stay plain point counts rather than indices into the array. The framework builds benchmark names from the arguments, so `BM_RedrawGrowth/175000/0` and the other three existing names remain valid for anyone who filters on them. The new size adds two names of the same form. A full run gets longer, because each of the two added cases has the same minimum time of 2.0 seconds as the others.

The printed text needs care because someone may compare it between runs. The existing three summary lines keep their wording and still use the combined time, so they remain comparable with earlier output. The separate parts follow on indented lines. For the refresh comparison these give loading alone with its ratio, and then the redraw time after each kind of loading.

Filtered runs are the main edge case. A benchmark that did not run leaves a total of zero, and the growth summary is still printed only when both the smallest and the largest size ran. The indented lines need only their own size, so a run filtered to 2800000 points now prints its append and redraw times where it printed nothing before. The redraw ratio is left out when the smallest size has no result, so nothing is divided by zero there. The smallest size itself gets no ratio, since it would always be 1.00.

The untimed trim stays where it is. `removeAfter` runs between `PauseTiming` and `ResumeTiming`, and the first clock reading still comes after `ResumeTiming`, now inside the helper. Neither the framework's time nor the separate parts include it. The extra clock reading falls inside the framework's timed section, but its cost is negligible beside loading and drawing this many points.

There is no assertion to add, because timings vary by machine and a fixed threshold would fail for reasons unrelated to the code. What should be checked is the report itself. A full run should print three indented lines under each growth heading, and each pair of parts should sum to the combined figure within rounding at the smallest and largest sizes. A run filtered to one large size should print exactly one growth line for each envelope setting and no ratio.

@@ -2,13 +2,16 @@
 // the newest 65536 points to each of four 700000-point series and redrawing,
 // against resending all points of all series and redrawing, in the same run.
 // Then how the redraw grows with the record: one second of new points (20833)
-// appended to four series of 175000 and of 2800000 points and redrawn.
+// appended to four series of 175000, 700000 and 2800000 points and redrawn.
+// Each refresh is timed in two parts, loading the points into the chart and
+// redrawing it, so the cost of one does not hide the growth of the other.
 #include "app/graphs/gui/QcpChartControl.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -50,9 +53,17 @@
     return r;
 }
 
-// Written by the benchmarks and printed by main; a value of zero means that benchmark did not run.
-double appendSeconds = 0;
-double resendSeconds = 0;
+// Seconds of a refresh in its two parts: putting the points into the chart, and redrawing it.
+struct RefreshTimes
+{
+    double load = 0;
+    double redraw = 0;
+    double total() const { return load + redraw; }
+};
+
+// Written by the benchmarks and printed by main; a total of zero means that benchmark did not run.
+RefreshTimes appendTimes;
+RefreshTimes resendTimes;
 
 // Loads only the first recordPoints of every series and redraws once, so the first timed redraw
 // does not include the initial layout.
@@ -66,16 +77,36 @@
     chart.redraw();
 }
 
-// Mean seconds to append count points (from index shown on) to every series
+// Calls load, then redraws the chart, and adds the seconds each of the two took to sum.
+template <typename Load>
+void timeRefresh(RefreshTimes& sum, QcpChartControl& chart, Load load)
+{
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const auto loaded = std::chrono::steady_clock::now();
+    chart.redraw();
+    const auto drawn = std::chrono::steady_clock::now();
+    sum.load += std::chrono::duration<double>(loaded - start).count();
+    sum.redraw += std::chrono::duration<double>(drawn - loaded).count();
+}
+
+// Mean of one round, from the sum over all rounds of a finished benchmark loop.
+RefreshTimes meanTimes(const RefreshTimes& sum, const benchmark::State& state)
+{
+    const auto rounds = static_cast<double>(state.iterations());
+    return {sum.load / rounds, sum.redraw / rounds};
+}
+
+// Mean times to append count points (from index shown on) to every series
 // and redraw; before each round, untimed, all after the first shown points go.
-double meanAppendSeconds(benchmark::State& state, QcpChartControl& chart, const std::vector<double>& x,
-                         const std::array<std::vector<double>, seriesCount>& y, std::size_t shown,
-                         std::size_t count)
+RefreshTimes meanAppendTimes(benchmark::State& state, QcpChartControl& chart, const std::vector<double>& x,
+                             const std::array<std::vector<double>, seriesCount>& y, std::size_t shown,
+                             std::size_t count)
 {
     // Key of the last shown point; removeAfter trims the series back to it, so every round appends
     // count points onto the same shown length. shown must be at least 1.
     const double lastKey = x[shown - 1];
-    double total = 0;
+    RefreshTimes sum;
     for (auto _ : state) {
         // The trim runs with the framework's timing paused, and the own clock starts only after
         // ResumeTiming, so neither measure includes it.
@@ -83,13 +114,13 @@
         for (int s = 0; s < seriesCount; ++s)
             chart.plot()->graph(s)->data()->removeAfter(lastKey);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < seriesCount; ++s)
-            chart.appendSeriesData(s, x.data() + shown, y[static_cast<std::size_t>(s)].data() + shown, count);
-        chart.redraw();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return total / static_cast<double>(state.iterations());
+        timeRefresh(sum, chart, [&] {
+            for (int s = 0; s < seriesCount; ++s)
+                chart.appendSeriesData(s, x.data() + shown, y[static_cast<std::size_t>(s)].data() + shown,
+                                       count);
+        });
+    }
+    return meanTimes(sum, state);
 }
 
 void BM_RefreshAppendNewPoints(benchmark::State& state)
@@ -97,29 +128,32 @@
     QcpChartControl chart;
     prepare(chart);
     // Appends indices 700000 through 765535 onto 700000 points per series.
-    appendSeconds = meanAppendSeconds(state, chart, records().x, records().y, recordPoints, newPoints);
+    appendTimes = meanAppendTimes(state, chart, records().x, records().y, recordPoints, newPoints);
 }
 
 void BM_RefreshFullResend(benchmark::State& state)
 {
     QcpChartControl chart;
     prepare(chart);
-    double total = 0;
+    RefreshTimes sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < seriesCount; ++s)
-            chart.setSeriesData(s, records().x.data(), records().y[static_cast<std::size_t>(s)].data(),
-                                recordPoints + newPoints);
-        chart.redraw();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    resendSeconds = total / static_cast<double>(state.iterations());
+        timeRefresh(sum, chart, [&] {
+            for (int s = 0; s < seriesCount; ++s)
+                chart.setSeriesData(s, records().x.data(), records().y[static_cast<std::size_t>(s)].data(),
+                                    recordPoints + newPoints);
+        });
+    }
+    resendTimes = meanTimes(sum, state);
 }
 
 // Four series of n points, then one second of points (20833) more.
 constexpr std::size_t growthNewPoints = 20833;
+// The values of n, smallest first, each four times the one before.
+constexpr std::array<std::size_t, 3> growthPoints{175000, 700000, 2800000};
+// One result per entry of growthPoints, in the same order.
+using GrowthRow = std::array<RefreshTimes, growthPoints.size()>;
 // [envelope on][size]; every point drawn (envelope off) is the earlier way.
-double growthSeconds[2][2] = {{0, 0}, {0, 0}};
+std::array<GrowthRow, 2> growthTimes;
 
 // range(0) is the shown point count and range(1) turns envelope drawing on when nonzero.
 void BM_RedrawGrowth(benchmark::State& state)
@@ -145,20 +179,43 @@
     for (int s = 0; s < seriesCount; ++s)
         chart.setSeriesData(s, x.data(), y[static_cast<std::size_t>(s)].data(), n);
     chart.redraw();
-    // Indexed [envelope][size]: 175000 maps to column 0 and 2800000 to column 1, since only the
-    // larger size exceeds 1000000.
-    growthSeconds[envelope ? 1 : 0][n > 1000000 ? 1 : 0] =
-        meanAppendSeconds(state, chart, x, y, n, growthNewPoints);
+    // Always found: the benchmark is registered with entries of growthPoints only.
+    const auto size = std::find(growthPoints.begin(), growthPoints.end(), n) - growthPoints.begin();
+    growthTimes[envelope ? 1 : 0][static_cast<std::size_t>(size)] =
+        meanAppendTimes(state, chart, x, y, n, growthNewPoints);
 }
 
 BENCHMARK(BM_RefreshAppendNewPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshFullResend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Both sizes with envelope drawing off, then both with it on.
+// All sizes with envelope drawing off, then all with it on.
 BENCHMARK(BM_RedrawGrowth)
-    ->Args({175000, 0})
-    ->Args({2800000, 0})
-    ->Args({175000, 1})
-    ->Args({2800000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->Args({growthPoints[0], 0})
+    ->Args({growthPoints[1], 0})
+    ->Args({growthPoints[2], 0})
+    ->Args({growthPoints[0], 1})
+    ->Args({growthPoints[1], 1})
+    ->Args({growthPoints[2], 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole refresh at the smallest and largest size, then its two parts at each size that ran.
+void printGrowth(const char* name, const GrowthRow& row)
+{
+    const RefreshTimes& first = row.front();
+    const RefreshTimes& last = row.back();
+    // Printed only when both sizes ran, so a filtered run prints no ratio with a zero in it.
+    if (first.total() > 0 && last.total() > 0)
+        std::printf("%s: %.2f ms at %zu, %.2f ms at %zu, ratio %.2f\n", name, first.total() * 1e3,
+                    growthPoints.front(), last.total() * 1e3, growthPoints.back(),
+                    last.total() / first.total());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].total() <= 0)
+            continue;
+        std::printf("  %s, %zu points: append %.2f ms, redraw %.2f ms", name, growthPoints[i],
+                    row[i].load * 1e3, row[i].redraw * 1e3);
+        if (i > 0 && first.redraw > 0)
+            std::printf(", redraw ratio %.2f", row[i].redraw / first.redraw);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -172,19 +229,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (appendSeconds > 0 && resendSeconds > 0)
+    if (appendTimes.total() > 0 && resendTimes.total() > 0) {
         std::printf(
             "refresh of 4 x %zu points after %zu new: append %.2f ms, full resend %.2f ms, ratio %.1fx\n",
-            recordPoints, newPoints, appendSeconds * 1e3, resendSeconds * 1e3, resendSeconds / appendSeconds);
+            recordPoints, newPoints, appendTimes.total() * 1e3, resendTimes.total() * 1e3,
+            resendTimes.total() / appendTimes.total());
+        std::printf("  loading alone: append %.2f ms, full resend %.2f ms, ratio %.1fx\n",
+                    appendTimes.load * 1e3, resendTimes.load * 1e3, resendTimes.load / appendTimes.load);
+        std::printf("  redraw alone: %.2f ms after append, %.2f ms after full resend\n",
+                    appendTimes.redraw * 1e3, resendTimes.redraw * 1e3);
+    }
     // Row 0 holds the runs with envelope drawing off, where every point is drawn.
-    const double(&all)[2] = growthSeconds[0];
-    // Printed only when both sizes ran, so a filtered run prints no ratio with a zero in it.
-    if (all[0] > 0 && all[1] > 0)
-        std::printf("every point drawn: %.2f ms at 175000, %.2f ms at 2800000, ratio %.2f\n", all[0] * 1e3,
-                    all[1] * 1e3, all[1] / all[0]);
-    const double(&envelope)[2] = growthSeconds[1];
-    if (envelope[0] > 0 && envelope[1] > 0)
-        std::printf("redraw growth: %.2f ms at 175000, %.2f ms at 2800000, ratio %.2f\n", envelope[0] * 1e3,
-                    envelope[1] * 1e3, envelope[1] / envelope[0]);
+    printGrowth("every point drawn", growthTimes[0]);
+    printGrowth("redraw growth", growthTimes[1]);
     return 0;
 }
